The stroke and hit tests build their filled test figures by hand. The same opaque black fill and the same kind of closed four-corner outline are typed out again for one shape after another, and the white background and point mapping are repeated as well. The helper that builds a figure also takes two settings that no test uses. Please remove this repetition, so that each test mainly shows its coordinates and expectations and a new case is quick to add. Every figure, tested point, expected result and tolerance must stay as it is.

The tests in these places spend more lines on assembling figures than on stating what they check. The ring, the small square, the circular mask and the large box each declare a Figure, assign contours, assign fill as RGBA{0, 0, 0, 255}, and only then hand the figure on. Only the contours differ between the four. Stroked figures already avoid this, because Stroke takes a contour and a width and returns a finished Figure. Filled figures have no counterpart, and that is the cause of most of the repetition.

The natural fix is to give filled figures the same treatment as stroked ones. I add Filled, which takes the contours and returns a Figure with the black fill set. It takes a vector rather than a single Contour, because the ring needs two circles in one figure for its hole. A helper that took one contour would leave the ring assembled by hand, or force a second helper just for it.

The square and the box also spell out the same closed outline: start at one corner, visit the other three, and return to the start. The first corner appears twice, and a typing mistake there would leave the outline open without any complaint from the compiler. I add Box, which takes two opposite corners and writes that path once. ShapeWriter has a Rectangle method, but it works on the writer and not on a Contour, so using it would bypass Figure and WriteFigure, which these tests go through.

The order of the points matters more than it may seem. The square's test pins down that the top end counts as a crossing and the bottom end does not, so the helper should not quietly reverse the path or start at another corner. Under the present lines the square visits (40, 40), (80, 40), (80, 80), (40, 80) and (40, 40). Box(40, 40, 80, 80) visits exactly those points in exactly that order. The expectations therefore run against identical geometry: (60, 40) and (40, 60) are hits, while (60, 80) and (80, 60) are misses.

The large box works out the same way. Today it is written as (0, 0), (2000, 0), (2000, 2000), (0, 2000) and back to (0, 0), and Box(0, 0, 2000, 2000) produces the same five points. Once the mask and the box no longer have variables of their own, their names disappear from the masking test. I keep that information as short comments on the two movie.Add calls, because the scene refers to them only as movie.Source(0) and movie.Source(1).

The constructor of Built has two extra parameters, aa with the default 4 and winding with the default false, and it copies both into a ShapeBuildOptions. None of the constructions in the places I touch passes either one. ShapeBuildOptions itself defaults aaFactor to 4 and singleFillWinding to false, and its device matrix defaults to identity. A default-constructed options object is therefore equal to what the constructor assembles now, and I pass that directly. If some other construction did pass a second argument, the compiler would reject it, so nothing can change silently here.

I considered keeping the two parameters in case a later test wants the winding rule. They suggest a variation that these tests do not exercise, though, and a test that needs it can bring the option back together with an expectation. Until then, a reader has to check whether any caller sets them, which is a cost without a benefit.

In the masking test, the lambdas X and Y each convert one coordinate, and every expectation then repeats scene, view and both conversions. I replace them with one lambda, Hit, which takes the layer and a point in movie twips. It keeps the present calls v.MapX(x, 0) and v.MapY(0, y) unchanged. Passing the full point to both functions would probably give the same values, since I expect no rotation in this view, but a refactor has no reason to depend on that.

As an example, take the point (100, 100) on the masked layer. The canvas is 100 by 100 pixels, which is 2000 twips on each side, and high quality uses four sub-pixels per pixel, so both coordinates land at about sub-pixel 20. Today that comes from X(100) and Y(100); with Hit(masked, 100, 100) the same two mapping calls receive the same arguments. The point lies inside the box but well outside the circle of radius 400 around (1000, 1000), so the result is still false, and the free layer still gives true.

The two rendering tests each spell out an opaque white background and wrap a single figure in a list. RenderOnWhite covers both. Its quality parameter defaults to kQualityHigh, which is also the default of OurRender, so the vertical line test, which passes no quality, renders at the same level as before. The hairline test passes its loop variable through. The canvas sizes stay at the call sites, 40 by 50 and 50 by 40, because the columns and rows that are sampled depend on them.

I name the two colours kBlack and kWhite, so that Filled, Stroke and RenderOnWhite do not repeat the channel values. I leave the Argb comparisons in the vertical line test alone. They describe packed destination pixels rather than input colours, and stating the expected output independently of the constants means that a wrong constant would make the test fail instead of shifting both sides together.

No new test is needed, because the existing expectations are what pins this down: the ring, square, mask, one-column line and hairline checks keep their points, values and tolerances. The one visible difference is the text that a failing masking check prints, since the macro quotes its expression and would now show Hit with the layer and the twips. That is easier to match to the scene than the present expression. All the helpers live in this test file, so the production code and the shared fixtures stay untouched.

@@ -13,38 +13,51 @@
 struct Built {
   ShapeMovie movie;
   std::unique_ptr<ShapeGeometry> geo;
-  explicit Built(const Figure& f, int aa = 4, bool winding = false) {
+  explicit Built(const Figure& f) {
     movie.Add(WriteFigure(f));
     movie.Finish();
-    ShapeBuildOptions opt;
-    opt.aaFactor = aa;
-    opt.singleFillWinding = winding;
-    geo = BuildShape(movie.Source(0), opt);
+    geo = BuildShape(movie.Source(0), ShapeBuildOptions{});
   }
   bool In(int x, int y) { return HitTestGeometry(*geo, x, y); }
 };
 
+constexpr RGBA kBlack{0, 0, 0, 255};
+constexpr RGBA kWhite{255, 255, 255, 255};
+
+// A closed rectangle that starts at (x0, y0) and runs along y = y0 first.
+Contour Box(Twips x0, Twips y0, Twips x1, Twips y1) {
+  return Start(x0, y0).L(x1, y0).L(x1, y1).L(x0, y1).L(x0, y0);
+}
+
+// One figure with a black fill and no line; a contour inside another one is a hole.
+Figure Filled(const std::vector<Contour>& contours) {
+  Figure f;
+  f.contours = contours;
+  f.fill = kBlack;
+  return f;
+}
+
+// Draws one figure with our renderer over opaque white.
+Canvas RenderOnWhite(int w, int h, const Figure& f, int quality = kQualityHigh) {
+  return OurRender(w, h, kWhite, {f}, quality);
+}
+
+// One figure with a black line and no fill.
 Figure Stroke(Contour c, uint16_t width) {
   Figure f;
   f.contours = {c};
-  f.line = RGBA{0, 0, 0, 255};
+  f.line = kBlack;
   f.lineWidth = width;
   return f;
 }
 
 TEST(HitTest, HolesEdgesEndsAndMasks) {
-  Figure ring;
-  ring.contours = {Circle(1000, 1000, 800), Circle(1000, 1000, 400)};
-  ring.fill = RGBA{0, 0, 0, 255};
-  Built b(ring);
+  Built b(Filled({Circle(1000, 1000, 800), Circle(1000, 1000, 400)}));
   EXPECT_TRUE(b.In(1000, 400));    // in the ring
   EXPECT_FALSE(b.In(1000, 1000));  // in the hole
   EXPECT_FALSE(b.In(100, 100));    // outside
   // A square from y 40 to 80: the top end counts as a crossing, the bottom end not.
-  Figure sq;
-  sq.contours = {Start(40, 40).L(80, 40).L(80, 80).L(40, 80).L(40, 40)};
-  sq.fill = RGBA{0, 0, 0, 255};
-  Built s(sq);
+  Built s(Filled({Box(40, 40, 80, 80)}));
   EXPECT_TRUE(s.In(60, 40));
   EXPECT_FALSE(s.In(60, 80));
   EXPECT_TRUE(s.In(40, 60));
@@ -52,15 +65,9 @@
 }
 
 TEST(HitTest, ClipLayerLimitsHitsOnMaskedLayers) {
-  Figure mask;
-  mask.contours = {Circle(1000, 1000, 400)};
-  mask.fill = RGBA{0, 0, 0, 255};
-  Figure box;
-  box.contours = {Start(0, 0).L(2000, 0).L(2000, 2000).L(0, 2000).L(0, 0)};
-  box.fill = RGBA{0, 0, 0, 255};
   ShapeMovie movie;
-  movie.Add(WriteFigure(mask));
-  movie.Add(WriteFigure(box));
+  movie.Add(WriteFigure(Filled({Circle(1000, 1000, 400)})));  // source 0: the mask
+  movie.Add(WriteFigure(Filled({Box(0, 0, 2000, 2000)})));    // source 1: the box
   movie.Finish();
   RenderView view;
   Canvas c(100, 100);
@@ -70,18 +77,19 @@
   scene.Add(movie.Source(0), Matrix{}, 1, ColorXform{}, 2);
   SceneLayer& masked = scene.Add(movie.Source(1), Matrix{}, 2);
   SceneLayer& free = scene.Add(movie.Source(1), Matrix{}, 3);
-  const Matrix& v = view.viewMatrix();
-  auto X = [&](Twips x) { return v.MapX(x, 0); };
-  auto Y = [&](Twips y) { return v.MapY(0, y); };
-  EXPECT_TRUE(scene.HitTest(view, masked, X(1000), Y(1000)));
-  EXPECT_FALSE(scene.HitTest(view, masked, X(100), Y(100)));  // in the box, outside the mask
-  EXPECT_TRUE(scene.HitTest(view, free, X(100), Y(100)));
+  // Tests one layer at the point (x, y), in movie twips.
+  auto Hit = [&](const SceneLayer& layer, Twips x, Twips y) {
+    const Matrix& v = view.viewMatrix();
+    return scene.HitTest(view, layer, v.MapX(x, 0), v.MapY(0, y));
+  };
+  EXPECT_TRUE(Hit(masked, 1000, 1000));
+  EXPECT_FALSE(Hit(masked, 100, 100));  // in the box, outside the mask
+  EXPECT_TRUE(Hit(free, 100, 100));
 }
 
 TEST(Stroker, OnePixelVerticalLineCoversExactlyOneColumnAtAnyTwipPosition) {
   for (Twips x = 400; x < 420; x++) {
-    Figure f = Stroke(Start(x, 100).L(x, 900), 20);
-    Canvas c = OurRender(40, 50, RGBA{255, 255, 255, 255}, {f});
+    Canvas c = RenderOnWhite(40, 50, Stroke(Start(x, 100).L(x, 900), 20));
     int dark = 0, partial = 0;
     for (int px = 0; px < 40; px++) {
       uint32_t p = c.At(px, 25);
@@ -95,8 +103,7 @@
 
 TEST(Stroker, HairlineIsOneDevicePixelWide) {
   for (int quality : {kQualityLow, kQualityMedium, kQualityHigh}) {
-    Figure f = Stroke(Start(100, 410).L(900, 410), 0);
-    Canvas c = OurRender(50, 40, RGBA{255, 255, 255, 255}, {f}, quality);
+    Canvas c = RenderOnWhite(50, 40, Stroke(Start(100, 410).L(900, 410), 0), quality);
     int ink = 0;  // total darkness in one column, in 1/255 of a pixel
     for (int y = 0; y < 40; y++) ink += 255 - int(c.At(25, y) & 255);
     EXPECT_NEAR(ink, 255, 2) << "quality " << quality;
